The tests of the template cover page say little about the edges of its line operations. Tokens are only ever checked after the pad statements have been applied as well, so a mistake in the token step can hide behind the padding. Little is pinned for positions and counts that reach 255, for empty values, for lines that overflow while tokens are filled, for two tokens that share an "@", or for more than one bad character in a statement. Please cover these cases against the behaviour the program has today, and keep the existing checks in force.

The operations under test work on a `Text`, which holds at most 255 characters, and `LastPos`, `LeadingBlanks` and `TrailingBlanks` return a `std::uint8_t`. The interesting mistakes therefore sit at the top of that range. The present `LastPos` table stays with lines of a few characters, and the checks around `TrailingBlanks("")` count three blanks at most. An off-by-one error at 255, or a loop counter that wraps there, would pass them.

For `LastPos` I want a match in the very last position. With 254 letters "a" followed by "b", the answer has to be 255, the largest value the return type can hold. I also want `@pad` as the last four characters of a full line, which starts at 252. A search text longer than the line and one in the wrong letter case both give 0. The present rows near the end of the table cover neither length nor letter case in that way.

The blank counters get a full line of blanks, which counts 255 at both ends, and a line of 254 blanks with one other character, which counts 254. The header promises that only character 32 counts. Code page 437 has a hard blank at 0xFF that looks the same on screen, so it is the natural character to check besides the tab. In the source I have to split the literal after `\xFF`, because the letters "ab" would otherwise be read as further hexadecimal digits.

`ReplaceAll` already has two rows for the cut at 255, but in both of them the second token is lost or already damaged. I add a value that fills the line exactly, a value that pushes out ordinary text behind the token, and a value that is itself longer than a line. I also add a token that is pushed out by only one character. With "@x@", 245 dots and "@x@" again, and an 8-character value, the first insertion leaves 253 characters in front of the second token. Only "@x" of it survives, and it must stay as it is.

Empty values deserve rows of their own. The rows next to the cut cases have an empty line and an empty token, but no empty value. The input "@@x@x@" with an empty value is the telling one. Taking out the inner "@x@" leaves "@x@", and since the search goes on behind the inserted value, that remainder must stay. A loop that restarted at the beginning of the line would return an empty line instead.

These rows need runs of dots in several lengths, and the token tests need them too. The local `dots` string has a fixed length of 250 and is shortened with `substr` in one row. A small `Dots` helper next to `Blanks` reads better than several local strings, so I move the two existing cut rows to it. Their inputs and expected values stay the same, because 250 dots shortened to 247 are simply `Dots(247)`.

For the pad statements the last row of the table cuts a right-aligned text together with its tail. I add the left-aligned counterpart, a cut with text in front of the statement, and a line in which two statements overflow together. In `@padL(200,"a")@padR(100,"b")` the right one goes first and leaves 99 blanks and "b". The left one then gives "a" and 199 blanks, so 300 characters are cut to "a" and 254 blanks. The "b" is lost, and that is worth stating explicitly.

The width is probably reduced to its low 8 bits, as the table elsewhere expects for a larger number. So 256 must behave like 0 and leave "ab" alone, while 260 must behave like 4 and put two blanks before it. I leave out widths far beyond that, because I would have to guess how the digits are converted. I also leave out centring an odd text in an even field: it depends on how the halves are rounded, which I cannot derive safely. An even text in a field of 3 gives "ab" and one blank, and that follows from the established layout.

Bad characters need more than one report per line. The test just before the fixture class reads back a log that contains a single line. With `@padR()4,"a)b")` there is one bad bracket in the width and one in the text. The line must become two blanks and "ab", the console must show two reports, and the log must hold the same line twice. I also check that the last console event returns to the normal colour. I do not fix the whole sequence of colour changes between the two reports, because the contract only promises a report for each character.

The opposite case matters just as much. A template made of correct statements should neither touch the console nor create a log file. The activity log is described as opened for each line it writes, so a missing file is good evidence that nothing was logged. Brackets and quotes outside a statement belong to the same idea. In `x) @padR(3,"a") ("y")` they are ordinary text and must not count as errors.

The fixture's `Fill` runs `FillTokens` and then `ApplyPadStatements`, and that is how a line reaches the message, so I keep it. It cannot show what the first step alone leaves behind, though. A second helper, `FillOnly`, stops after the tokens. With three pages, `@padR(4,"@numpages@")` then has to read `@padR(4,"3")`. The same pair of helpers shows that a token can supply a width, and that a statement inside a value is laid out afterwards.

The fixed order of the tokens becomes visible when two of them share an "@". The expectation just before my new tests shows that `@bbsname@` is filled before `@sysopname@`, and `@filename@` after it. So "@sysopname@filename@" must give "The Sysopfilename@", and "@filename@sysopname@" must give "@filenameThe Sysop". I avoid pairs such as date and time, because their order is not established by anything I know. The same known order decides what is left when a long sysop name pushes half of `@filename@` over the limit, namely "@file".

The number test uses -1 and -31936 for the 16-bit fields and -5 for the size. I extend it to zero, 32767 and -32768, which prints as 32768, and to both ends of the 32-bit size. The smallest size is written as `-2147483647 - 1`, because the plain literal would be a negated value that does not fit an `int`. Blank and empty values are the last group. Such a value in `@padL(4,...)` gives 8 blanks, because the padded blanks count at both ends. That looks odd, but it is how empty texts already behave, so the test says it with a comment.

I considered a random or generated comparison against a second implementation in the test. That would repeat the parsing rules and could repeat the same mistake, whereas literal rows show a reader what each template line becomes. All of this needs no change to the program and no new include. The fixture restores `TheSettings` in `TearDown`, so the tests that alter names do not affect each other, and the two log tests clear `LogFile` themselves before they check anything.

@@ -16,6 +16,7 @@
 using testing::TestPlatform;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+std::string Dots(std::size_t n) { return std::string(n, '.'); }
 
 int BadPadReports(const TestPlatform& platform) {
   return static_cast<int>(std::count(platform.ConsoleLines.begin(), platform.ConsoleLines.end(),
@@ -34,6 +35,11 @@
       {"@pad", "X@p@padad", 4},  // a removal-based search would answer 6 here
       {"aa", "aaa", 2},
       {"b", "abc", 2},
+      {"abc", "abc", 1},
+      {"abcd", "abc", 0},  // longer than the line
+      {"@pad", "@PAD @Pad", 0},
+      {"b", std::string(254, 'a') + "b", 255},  // the last position of a full line
+      {"@pad", Dots(251) + "@pad", 252},
       {"", "abc", 0},
   };
   for (const Case& c : cases) {
@@ -51,10 +57,20 @@
   EXPECT_EQ(TrailingBlanks("   "), 3);
   EXPECT_EQ(LeadingBlanks(""), 0);
   EXPECT_EQ(TrailingBlanks(""), 0);
+  // Blanks inside the text are not counted.
+  EXPECT_EQ(LeadingBlanks("a b"), 0);
+  EXPECT_EQ(TrailingBlanks("a b"), 0);
+  // The hard blank of code page 437 is another character.
+  EXPECT_EQ(LeadingBlanks("\xFF" "ab"), 0);
+  EXPECT_EQ(TrailingBlanks("ab\xFF"), 0);
+  // A full line of blanks still fits the count.
+  EXPECT_EQ(LeadingBlanks(Blanks(255)), 255);
+  EXPECT_EQ(TrailingBlanks(Blanks(255)), 255);
+  EXPECT_EQ(LeadingBlanks(Blanks(254) + "x"), 254);
+  EXPECT_EQ(TrailingBlanks("x" + Blanks(254)), 254);
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutSearchingTheValue) {
-  const std::string dots(250, '.');
   struct Case {
     std::string line, token, value, expected;
   };
@@ -67,9 +83,18 @@
       {"", "@x@", "v", ""},
       {"@x@", "", "v", "@x@"},
       {"keep @X@", "@x@", "v", "keep @X@"},
+      // An empty value takes the token out; what closes up there is not searched again.
+      {"a@x@b@x@c", "@x@", "", "abc"},
+      {"@x@", "@x@", "", ""},
+      {"@@x@x@", "@x@", "", "@x@"},
       // Cut at 255 after the insertion; the token pushed out of the line is gone.
-      {dots + "@x@@x@", "@x@", "123456789", dots + "12345"},
-      {"@x@" + dots + "@x@", "@x@", "ABCDEFGH", "ABCDEFGH" + dots.substr(0, 247)},
+      {Dots(250) + "@x@@x@", "@x@", "123456789", Dots(250) + "12345"},
+      {"@x@" + Dots(250) + "@x@", "@x@", "ABCDEFGH", "ABCDEFGH" + Dots(247)},
+      {Dots(250) + "@x@", "@x@", "12345", Dots(250) + "12345"},  // just fits
+      {Dots(250) + "@x@ab", "@x@", "12345", Dots(250) + "12345"},
+      {"@x@", "@x@", Dots(300), Dots(255)},
+      // A token pushed out by one character only is no token any more.
+      {"@x@" + Dots(245) + "@x@", "@x@", "12345678", "12345678" + Dots(245) + "@x"},
   };
   for (const Case& c : cases) {
     Text line(c.line);
@@ -116,6 +141,27 @@
       {"ab@pad", "ab", 0},
       {"X@p@padad", "X@p", 0},
       {"@padR(255,\"x\")tail", Blanks(254) + "x", 0},  // cut at 255
+      {"@padL(255,\"x\")tail", "x" + Blanks(254), 0},
+      {"abc@padR(255,\"x\")", "abc" + Blanks(252), 0},
+      {"@padL(200,\"a\")@padR(100,\"b\")", "a" + Blanks(254), 0},
+      {"@padL(200,\"\")", Blanks(255), 0},
+      // Centred: an odd blank goes to the right, an exact fit gets none.
+      {"@padC(3,\"ab\")", "ab ", 0},
+      {"@padC(2,\"ab\")", "ab", 0},
+      {"@padC(4,\"\")", Blanks(8), 0},
+      // Widths: leading zeros, the low 8 bits of 256 and 260, a second opening bracket.
+      {"@padR(008,\"ab\")", Blanks(6) + "ab", 0},
+      {"@padR(256,\"ab\")", "ab", 0},
+      {"@padR(260,\"ab\")", Blanks(2) + "ab", 0},
+      {"@padR((4,\"ab\")", Blanks(2) + "ab", 0},
+      // Blanks at the end of the text do not take up width.
+      {"@padR(6,\"a  \")", Blanks(5) + "a", 0},
+      // Bad characters in several statements, and in an inner one.
+      {"@padR(3,\"a)\")@padR(3,\"b)\")", Blanks(2) + "a" + Blanks(2) + "b", 2},
+      {"@padR(6,\"@padL(3,\"a)b\")\")", Blanks(4) + "ab", 1},
+      // Outside a statement brackets and quotes are text.
+      {"x) @padR(3,\"a\") (\"y\")", "x)" + Blanks(3) + "a (\"y\")", 0},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     TestPlatform platform;
@@ -139,6 +185,37 @@
                                                        "<c7>"}));
   EXPECT_EQ(testing::ReadFileBytes(dir / "run.log"),
             "# 09:05:03  ERROR: Badly formed pad statement in template file\r\n");
+}
+
+TEST(ApplyPadStatements, LogsOneLineForEachBadCharacter) {
+  testing::ScratchDir dir;
+  TestPlatform platform;
+  ActivityLog.LogFile = dir / "run.log";
+  platform.FixedNow = platform::LocalDateTime{1995, 3, 7, 2, 9, 5, 3, 0};
+  // One bad bracket in the width, one in the text.
+  Text line = "@padR()4,\"a)b\")";
+  ApplyPadStatements(line);
+  ActivityLog.LogFile.Clear();
+
+  EXPECT_EQ(line.str(), Blanks(2) + "ab");
+  ASSERT_EQ(BadPadReports(platform), 2);
+  EXPECT_EQ(platform.Events.back(), "<c7>");
+  const std::string logged =
+      "# 09:05:03  ERROR: Badly formed pad statement in template file\r\n";
+  EXPECT_EQ(testing::ReadFileBytes(dir / "run.log"), logged + logged);
+}
+
+TEST(ApplyPadStatements, StaysSilentOverWellFormedStatements) {
+  testing::ScratchDir dir;
+  TestPlatform platform;
+  ActivityLog.LogFile = dir / "run.log";
+  Text line = "@padR(4,\"ab\")@padX(9,\"c\")";
+  ApplyPadStatements(line);
+  ActivityLog.LogFile.Clear();
+
+  EXPECT_EQ(line.str(), Blanks(2) + "abc");
+  EXPECT_TRUE(platform.Events.empty());
+  EXPECT_FALSE(testing::PathExists(dir / "run.log"));
 }
 
 class FillTokensTest : public ::testing::Test {
@@ -160,6 +237,13 @@
   }
   void TearDown() override { TheSettings = saved_; }
 
+  // A template line with its tokens filled and its pad statements still in place.
+  std::string FillOnly(const std::string& templateLine) {
+    Text line(templateLine);
+    FillTokens(line, entry_);
+    return line.str();
+  }
+
   // A template line as it reaches the message.
   std::string Fill(const std::string& templateLine) {
     Text line(templateLine);
@@ -188,6 +272,9 @@
       {"@faxdate@ and @faxdate@", "05-17 and 05-17"},
       {"@FAXDATE@ @Faxdate@", "@FAXDATE@ @Faxdate@"},
       {"[@remoteid@]", "[+1 555 0100" + Blanks(9) + "]"},
+      {"[@padR(14,\"@remoteid@\")]", "[" + Blanks(3) + "+1 555 0100]"},
+      {"@@faxdate@@", "@05-17@"},
+      {"@sysopname @nosuchtoken@ bbsname@", "@sysopname @nosuchtoken@ bbsname@"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fill(c.templateLine), c.expected) << c.templateLine;
   EXPECT_EQ(Fill(cases[1].templateLine).size(), 42u);
@@ -209,6 +296,15 @@
   entry_.BaudRate = -31936;  // 33600 held in a signed 16-bit field
   entry_.FileSize = -5;
   EXPECT_EQ(Fill("@numpages@ @baudrate@ @filesize@"), "65535 33600 -5");
+  // The ends of both ranges; the file size keeps its sign.
+  entry_.Pages = 0;
+  entry_.BaudRate = -32768;
+  entry_.FileSize = 2147483647;
+  EXPECT_EQ(Fill("@numpages@ @baudrate@ @filesize@"), "0 32768 2147483647");
+  entry_.Pages = 32767;
+  entry_.BaudRate = 0;
+  entry_.FileSize = -2147483647 - 1;
+  EXPECT_EQ(Fill("@numpages@ @baudrate@ @filesize@"), "32767 0 -2147483648");
 }
 
 TEST_F(FillTokensTest, ValuesHoldingTokensFollowTheFixedOrder) {
@@ -216,6 +312,46 @@
   // earlier one stays.
   TheSettings.SysopName = "A @sysopname@ @filename@ @bbsname@";
   EXPECT_EQ(Fill("@sysopname@!"), "A @sysopname@ FAX0001.FAX @bbsname@!");
+}
+
+TEST_F(FillTokensTest, TokensSharingAnAtSignFollowTheFixedOrder) {
+  // The token filled first takes the "@" between the names; the other is no token then.
+  EXPECT_EQ(Fill("@sysopname@filename@"), "The Sysopfilename@");
+  EXPECT_EQ(Fill("@filename@sysopname@"), "@filenameThe Sysop");
+  EXPECT_EQ(Fill("@sysopname@bbsname@"), "@sysopnameNorth Node");
+}
+
+TEST_F(FillTokensTest, LeavesPadStatementsToTheNextStep) {
+  EXPECT_EQ(FillOnly("@padR(4,\"@numpages@\")"), "@padR(4,\"3\")");
+  // A token may give the width.
+  EXPECT_EQ(FillOnly("@padR(@numpages@,\"x\")"), "@padR(3,\"x\")");
+  EXPECT_EQ(Fill("@padR(@numpages@,\"x\")"), Blanks(2) + "x");
+  // A statement in a value is laid out like one in the template.
+  TheSettings.BbsName = "@padR(4,\"x\")";
+  EXPECT_EQ(FillOnly("@bbsname@"), "@padR(4,\"x\")");
+  EXPECT_EQ(Fill("@bbsname@"), Blanks(3) + "x");
+}
+
+TEST_F(FillTokensTest, EmptyAndBlankValues) {
+  TheSettings.SysopName.Clear();
+  entry_.FileName.Clear();
+  entry_.Status.Clear();
+  EXPECT_EQ(Fill("[@sysopname@] @filename@[@faxstatus@]"), "[] []");
+  // In a statement the blanks of the empty field count at both ends.
+  EXPECT_EQ(Fill("@padL(4,\"@faxstatus@\")|"), Blanks(8) + "|");
+  entry_.RemoteId = Blanks(20);
+  EXPECT_EQ(Fill("@padL(6,\"@remoteid@\")|"), Blanks(12) + "|");
+}
+
+TEST_F(FillTokensTest, LinesAreCutAt255WhileTokensAreFilled) {
+  EXPECT_EQ(Fill(Dots(246) + "@bbsname@"), Dots(246) + "North Nod");
+  // The statement loses its closing bracket and is laid out all the same.
+  EXPECT_EQ(Fill(Dots(234) + "@padL(12,\"@bbsname@\")"), Dots(234) + "North Node  ");
+  // The sysop's name goes in first and pushes the later token out, in part or whole.
+  const std::string longName(30, 'S');
+  TheSettings.SysopName = longName;
+  EXPECT_EQ(Fill("@sysopname@" + Dots(220) + "@filename@"), longName + Dots(220) + "@file");
+  EXPECT_EQ(Fill("@sysopname@" + Dots(225) + "@filename@"), longName + Dots(225));
 }
 
 TEST_F(FillTokensTest, RemoteIdWithStatementCharacters) {
